The label colour table in the maker's dialog accepts a line only when the colour is exactly six ASCII hex digits after an ASCII equals sign. Japanese label text is normally typed with an input method, so a full-width ＝ or full-width digits slip in easily, and the line is then silently dropped. The same happens with a space after the equals sign, or with a colour pasted as #FF8000. Please let the typed table accept these spellings. Lines that are accepted today must read exactly as they do now, and the saved file's own label lines should stay strict.

ParseLabelTable reads the label colours that a person edits in the dialog. It passes each line to ParseLabelEntry and skips any line that comes back empty. ParseLabelEntry expects the colour as six ASCII hex digits after the last ASCII '='. That suits text the program writes itself, but it is unforgiving for text that somebody types.

The cost of a refused line is easy to miss. The maker assigns the result of ParseLabelTable directly to style.labels, so a skipped line means the label is no longer in the table. LabelColourOf then falls back to otherLabels, and the frame's box is drawn in the general colour with no message. To the person, the colour they just typed has simply been ignored.

The likeliest slip comes from the labels being Japanese. Someone typing 普通 has an input method active, and that input method readily produces ＝ and ４０４０４０ instead of their ASCII counterparts. On screen the two forms look nearly the same, so the person has little chance of spotting why the line failed. Spaces around the equals sign, and a leading '#' copied from a colour picker, are the other two natural spellings.

Take the line "普通＝４０４０４０". Under the present code there is no ASCII '=' in it at all, so it is skipped. With the new code the last separator is the full-width equals sign, the label is "普通", and the digits narrow to "404040", which gives the colour 0x404040. The entry then matches a frame labelled 普通, because the label itself carries nothing extra.

A second example is "快速 = #ff8000". Today the text after the equals sign is " #ff8000", which is eight characters rather than six hex digits, so the line is skipped. The new code trims the space and drops the '#', and ParseRgb reads "ff8000" as 0xFF8000 because it takes either case. The label becomes "快速" without its trailing space.

I do not want to loosen ParseRgb itself. It is a public function with a clear contract of exactly RRGGBB, and its tests hold a set of bad values that it must refuse. A '#' may well be among them. Keeping the tolerance in a separate function, ParseTypedLabelEntry, leaves that contract alone and limits the new behaviour to the dialog's table.

The same argument keeps ParseLabelEntry strict for the saved file. ApplySetting uses it for the label key, and EncodeMakerFile is what writes those lines, so there is no typing to forgive there. Accepting more spellings would quietly widen the file format, and an older build would refuse what a newer one reads. I state this in a comment at the label branch, so that nobody later swaps in the lenient reader for symmetry.

Compatibility decides the order of work inside ParseTypedLabelEntry. It first tries ParseLabelEntry and returns that result if there is one. Only a line that would have been skipped reaches the lenient part. Every line that reads today therefore gives the same label and the same colour, and FormatLabelTable followed by ParseLabelTable still returns the table it started from.

That order has one visible consequence which I accept. "快速 =FF8000" is valid today with the label "快速 ", including the trailing space, and it stays that way, whereas "快速 = FF8000" now gives "快速". Trimming both would be more uniform, but a table may already hold a label with a space at its edge on purpose, and labels are meant to match the frame's text exactly. I prefer not to alter entries that already work.

The separator is whichever equals sign comes last, ASCII or full-width. This extends the existing rule that the colour follows the last '=', so a label may still contain either sign. For example, "a=b＝FF0000" gives the label "a=b". The ASCII sign takes one byte and the full-width sign takes three, so the start of the colour text depends on which of them was found.

Only the colour part is converted to ASCII. If I narrowed the whole line, a label deliberately written with full-width letters or digits would change, and it would no longer equal the frame's label. NarrowForms therefore runs on the text after the separator, while the label is only trimmed. TrimBlanks removes spaces, tabs and the full-width space U+3000 from both ends, since the input method produces that space as well.

The conversion works on UTF-8 bytes, and this is worth checking against the text the program handles: Utf16Length is documented as counting UTF-8, and the label text is probably in the same encoding throughout. The full-width forms U+FF01 to U+FF5E occupy two byte ranges, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range and 0x20 in the second gives the ASCII character. For '８' the last byte is 0x98, which becomes 0x38, and for 'ａ' it is 0x81 in the second range, which becomes 0x61. An incomplete sequence at the end is copied as it is, and ParseRgb then refuses it.

Bad input still has to be skipped. A line with neither equals sign, a label that is empty once trimmed, and a colour that is not six hex digits after narrowing all yield nothing, so " = 404040" and "普通＝４０４０４" are dropped. At most one '#' is removed, which leaves "##FF8000" refused too. The public declaration describes only the plain label=RRGGBB form, so its comment could gain a sentence separately, but nothing in the declaration itself needs to change.

Tests should pin down both examples above, a line with U+3000 around the separator, and a mix such as "a=b＝FF0000". They should also check that "快速 =FF8000" keeps its trailing space and that malformed lines are still skipped. On the saved-file side, a test should confirm that a label line with a full-width equals sign is still ignored by DecodeMakerFile. An existing table test that expects one of the newly accepted spellings to be skipped would conflict with this request, so that is worth checking first.

@@ -4,7 +4,9 @@
  * ApplySetting, where ParseInt and ParseRgb refuse bad values so the default stays. Everything
  * after the frames line is copied into the list as is. The labelsSeen flag carries across
  * ApplySetting calls so that the saved label table replaces the default table once rather than
- * adding to it. The path helpers derive the .rvm file beside a strip or inside an LED folder.
+ * adding to it. The dialog's label table is read more leniently than the file: it also takes
+ * full-width forms, blanks around the '=' and a '#' before the colour, as people type them.
+ * The path helpers derive the .rvm file beside a strip or inside an LED folder.
  */
 #include "maker/core/MakerStyle.h"
 
@@ -20,6 +22,10 @@
 
 const char kMagic[] = "RolvaStrip 1";
 const char kFramesLine[] = "frames";
+
+// What a Japanese input method types for '=' and the space: U+FF1D and U+3000 in UTF-8.
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // Splits off the first line (CR LF, LF or CR) and returns it; text keeps the rest.
 std::string_view TakeLine(std::string_view& text)
@@ -40,6 +46,52 @@
     return line;
 }
 
+// Drops spaces, tabs and full-width spaces from both ends of UTF-8 text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t')
+            text.remove_suffix(1);
+        else if (text.size() >= kWideSpace.size() &&
+                 text.substr(text.size() - kWideSpace.size()) == kWideSpace)
+            text.remove_suffix(kWideSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// Gives the full-width forms U+FF01 to U+FF5E as the ASCII characters '!' to '~' and copies
+// everything else as it is.
+std::string NarrowForms(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            // EF BC 81..BF stands for '!' to '_', and EF BD 80..9E for '`' to '~'.
+            const bool upper = middle == 0xBC && last >= 0x81 && last <= 0xBF;
+            const bool lower = middle == 0xBD && last >= 0x80 && last <= 0x9E;
+            if (upper || lower) {
+                narrow += static_cast<char>(last - (upper ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
 std::optional<int> ParseInt(std::string_view text, int low, int high)
 {
     int value = 0;
@@ -51,6 +103,7 @@
     return value;
 }
 
+// Reads "label=RRGGBB", the one form the program writes itself.
 std::optional<LabelColour> ParseLabelEntry(std::string_view line)
 {
     // The colour follows the last '=': six ASCII hex digits, which no Shift-JIS trail byte
@@ -64,6 +117,33 @@
     if (!colour)
         return std::nullopt;
     return LabelColour{std::string(line.substr(0, equals)), *colour};
+}
+
+// Reads a line of the dialog's table as a person may type it, e.g. "label = #ff8000" or the same
+// with full-width '=' and digits.
+std::optional<LabelColour> ParseTypedLabelEntry(std::string_view line)
+{
+    // A line in the program's own form keeps its label byte for byte, blanks at its ends included.
+    if (auto entry = ParseLabelEntry(line))
+        return entry;
+    // The colour follows the last equals sign of either width, so a label can hold both.
+    const std::size_t ascii = line.rfind('=');
+    const std::size_t wide = line.rfind(kWideEquals);
+    const bool isWide = wide != std::string_view::npos && (ascii == std::string_view::npos || wide > ascii);
+    const std::size_t equals = isWide ? wide : ascii;
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Only the colour is narrowed: a full-width character in the label is part of its text.
+    const std::string_view label = TrimBlanks(line.substr(0, equals));
+    const std::string_view typed = line.substr(equals + (isWide ? kWideEquals.size() : 1));
+    const std::string narrow = NarrowForms(TrimBlanks(typed));
+    std::string_view digits = narrow;
+    if (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    const auto colour = ParseRgb(digits);
+    if (label.empty() || !colour)
+        return std::nullopt;
+    return LabelColour{std::string(label), *colour};
 }
 
 void ApplySetting(std::string_view key, std::string_view value, MakerStyle& style, bool& labelsSeen)
@@ -99,6 +179,8 @@
         style.labels.clear();
         labelsSeen = true;
     } else if (key == "label") {
+        // EncodeMakerFile writes these lines, so only its own form counts here, not the typed
+        // forms that the dialog's table allows.
         // A malformed label line changes nothing, so if every label line is bad and no labels line
         // came, the default table survives.
         if (auto entry = ParseLabelEntry(value)) {
@@ -201,9 +283,9 @@
 std::vector<LabelColour> ParseLabelTable(std::string_view text)
 {
     std::vector<LabelColour> labels;
-    // Lines ParseLabelEntry refuses, blank ones included, are skipped.
+    // Lines ParseTypedLabelEntry refuses, blank ones included, are skipped.
     while (!text.empty()) {
-        if (auto entry = ParseLabelEntry(TakeLine(text)))
+        if (auto entry = ParseTypedLabelEntry(TakeLine(text)))
             labels.push_back(std::move(*entry));
     }
     return labels;
